The corpus round-trip test checks embedded pictures only by how many there are. A save that empties a cover, damages its bytes, changes its type or swaps two covers still passes, as long as the count stays the same. Artwork is user data, so the test should catch such damage. For each corpus file that is saved, the pictures should match what the first reading gave before the save in type, description, data and order. This should hold for the second reading and for the object that did the saving. A failure should say which picture and which part differs.

After a successful save and a second reading, the test compares metadata values key by key with CFEqual, but for pictures it compares only the sizes of the two GetAttachedPictures() lists. The comment above that check says so itself: by number only, not by content. The content of a cover can therefore change completely without the test noticing, although the test exists to show that an unchanged save leaves a file that reads the same.

Take a file with one cover whose data is the four bytes FF D8 FF E0, and suppose a faulty save writes an empty picture in its place. The present check compares 1 with 1 and passes. With the content compared, the sizes still agree, but the CFEqual on the two data objects is false, so the test fails and names picture 0 and its data. Likewise, two different covers that come back in swapped order give 2 and 2 today and pass, whereas an index-by-index comparison fails for both picture 0 and picture 1.

There is a second weakness in what serves as the reference. The present line asks the before object for its pictures after that object has already saved. If the save lost a picture both from the file and from the object, the two counts would still agree. I want the reference to be what the first reading gave, so it has to be taken once the read has succeeded and before the write.

Keeping the AttachedPicture pointers across the save is not an option. AudioMetadata documents them as valid only until the next merge, revert or destruction, and a successful WriteMetadata merges the changes. I therefore copy out the three things a picture carries, namely its type, description and data, and hold the last two through CFRef::retain. Retaining is enough and no bytes need copying, because CFDataRef and CFStringRef refer to immutable objects. CFRef also releases them on every path, including the continue for a refused save.

Once that reference exists, both objects can be checked against it. The second reading must match it, which is the real round trip, and the saving object must match it too, since nothing was changed on it. Together the two checks still imply what the present line asserts, that both objects list the same number of pictures, so no coverage is lost.

A description may well be absent, because the getter can answer null, and CFEqual must not be given null. The key loop already has the right rule for this: equal when both are absent or both exist and are equal, different when only one exists. I move that expression into a small function and use it for keys, descriptions and data alike. For the keys the result is unchanged: two nulls still pass, and a null against a string still fails. Writing the same condition out twice more would invite the copies to drift apart.

The list sizes have to be compared before any index is used. An ASSERT_EQ inside a void helper suits this, because it leaves only the helper when the sizes differ, so the total-frames check and the remaining files still run, much as they do after the present EXPECT_EQ. Within the loop I use EXPECT checks, so one picture can report a wrong type and wrong data together. A trace names the object being checked and the picture's index. The description texts are worth printing, but the picture bytes are not, since a cover can be large.

I expect these checks to hold with the program as it is. The test makes no change to pictures, and AudioMetadata documents that the writer must replace a file's pictures only when one was added, removed or altered. The covers should therefore pass through the save untouched and be read back in the same order. Whether every kind of cover in the corpus really does so is what the test now establishes, and a failure there would point to a genuine loss.

I compare pictures strictly in list order and do not match them up regardless of position. The order is part of what a reader of the file gets, and a player probably shows the first cover. The comment at the top of the file should also say that pictures are compared by content against the reading made before the save, because its present wording makes the saving object the only reference.

@@ -2,11 +2,13 @@
  * Takes corpus files through a read, a save and a second read with MP4Metadata, and compares the
  * values of the two readings. Each file is copied to a temporary folder first, so the save does
  * not touch the corpus. The first object keeps its values through the save and serves as the
- * reference for the second.
+ * reference for the second. Pictures are compared by content, and their reference is taken from the
+ * first reading before the save.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MP4MetadataTestSupport.h"
 #include "RireVoradove/CoreMetadata/MP4Metadata.h"
@@ -14,6 +16,42 @@
 using namespace mp4meta;
 
 namespace {
+
+// Two absent values count as equal. CFEqual must not be given null, so it runs only when both
+// values exist; a value present on one side only is a difference.
+bool SameValue(CFTypeRef a, CFTypeRef b) {
+    return a == b || (a && b && CFEqual(a, b));
+}
+
+// What one picture holds. The references are retained, because a save may end the life of the
+// AttachedPicture they come from.
+struct PictureValues {
+    AttachedPicture::Type type;
+    CFRef<CFStringRef> description;
+    CFRef<CFDataRef> data;
+};
+
+std::vector<PictureValues> PicturesOf(const MP4Metadata &metadata) {
+    std::vector<PictureValues> pictures;
+    for (const AttachedPicture *picture : metadata.GetAttachedPictures())
+        pictures.push_back({picture->GetType(), CFRef<CFStringRef>::retain(picture->GetDescription()),
+                            CFRef<CFDataRef>::retain(picture->GetData())});
+    return pictures;
+}
+
+// Compares two lists in order; source names the object that gave the actual one.
+void ExpectSamePictures(const std::string &source, const std::vector<PictureValues> &actual,
+                        const std::vector<PictureValues> &expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(source + ", picture " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_TRUE(SameValue(actual[i].description.get(), expected[i].description.get()))
+            << "description: " << Text(actual[i].description.get()) << " instead of "
+            << Text(expected[i].description.get());
+        EXPECT_TRUE(SameValue(actual[i].data.get(), expected[i].data.get())) << "data differs";
+    }
+}
 
 // Every corpus file the class claims: read, saved unchanged, read again. A
 // save may refuse a file; one that succeeds leaves a file that reads the same.
@@ -40,6 +78,7 @@
         testing::internal::GetCapturedStdout();
         if (error) CFRelease(error);
         if (!read) continue;
+        const std::vector<PictureValues> pictures = PicturesOf(before);
         // The error released above must not stay in the variable, or it would be released a second
         // time if the save sets none.
         error = nullptr;
@@ -59,12 +98,11 @@
                                 kReplayGainTrackPeakKey, kReplayGainAlbumGainKey, kiTunMOVIActorsKey,
                                 kiTunMOVIStudioKey,      kiTunMOVIRatingKey,      kPropertiesFormatNameKey}) {
             CFTypeRef a = after.GetValue(key), b = before.GetValue(key);
-            // A key absent from both readings counts as equal. CFEqual must not be given null, so
-            // it runs only when both values exist; a key present on one side fails.
-            EXPECT_TRUE(a == b || (a && b && CFEqual(a, b))) << vm::CFStringToStdString(key);
+            EXPECT_TRUE(SameValue(a, b)) << vm::CFStringToStdString(key);
         }
-        // Pictures are compared by number only, not by content.
-        EXPECT_EQ(after.GetAttachedPictures().size(), before.GetAttachedPictures().size());
+        // Both the file and the object that saved it must still hold what the first reading gave.
+        ExpectSamePictures("second reading", PicturesOf(after), pictures);
+        ExpectSamePictures("saving object", PicturesOf(before), pictures);
         EXPECT_TRUE(
             CFEqual(after.GetValue(kPropertiesTotalFramesKey), before.GetValue(kPropertiesTotalFramesKey)));
     }
